The status damage tests check the player's ticks and an enemy's ticks one side at a time. If the end of one turn also struck somebody else's poison or fire, they would not notice. Cover fights where several combatants carry counters at once: the player's tick must leave the enemy's counters alone, and a poisoned enemy must wait for its own turn.

The rows of both tables describe one combatant each. A `PlayerTick` row gives the player's counters and the values expected afterwards, and an `EnemyTick` row does the same for one rat. No row has a column for a second combatant's counters, so a turn end that worked through every poisoned card, or struck the player and the enemies together, could still satisfy these rows. Whose turn it is decides who gets struck, and that rule deserves a check of its own.

I prefer two separate tests to more columns in the tables. Extra columns would put zeros for a bystander into every row, although the question needs only one fight per side. The numbers can come from cases that the tables already settle. `PlayerTick{4, 2, 0, 9, ...}` takes 4 health for poison 4, and `EnemyTick{5, 2, 3, false, ...}` takes 3 health for poison 3 and leaves that counter at 2. The new expectations therefore introduce no new damage rule.

For the player's side, the player starts with health 9 and poison 4, while the rat has health 20, fire 2 and poison 8. Just before the 1.5 second pause ends, the turn must still be `CheckingDamage`, the player must be at 5, and the rat must still read 20, 2 and 8. If the tick also struck the rat's poison, its health would read 12 and the test would fail. The existing rows have nowhere to state that expectation. Checking before the pause ends matters, because the rat's own turn follows and may then rightly change its numbers.

For the enemies' side, two rats are poisoned by 3 and 8, and the player carries poison 3. The first rat has lost its turn, so it makes no move and only its tick takes time. Shortly before that tick's pause ends, the second rat must still be at health 20 with poison 8, and the player's poison must still be 3. Once both turns are over, the first rat must stand at health 2 with poison 2 and the second at 12 with 4. A second strike on the first rat during its neighbour's turn would leave it dead instead of at 2. The feed must hold one line per rat, in turn order, which also catches a repeated tick.

The second rat keeps its turn, so it needs a move wait and a poison wait, 3.0 seconds in all. I let 3.3 seconds pass from the checkpoint, which also covers the last frames of the first rat's pause and the handover between turns. I do not check the player's numbers after the second rat has moved, because its move probably hurts the player and that is a different subject. Neither test lets a fire tick strike, so no random draw has to be queued.

@@ -71,6 +71,26 @@
         PlayerTick{0, 7, 1, 5, 3, 5, 0, 0, 4, {"Your armor burnt for 1 damage!"}, 1.5},
         PlayerTick{4, 2, 0, 9, 10, 4, 0, 3, 1, {"You've been weakened by 4 HP!", "You burnt for 1 damage!"}, 3.0},
         PlayerTick{0, 0, 1, 5, -1, 5, 1, 0, 0, {}, 0}));
+
+// The end of the player's turn strikes the player alone. The check comes before the pause runs out,
+// since the rat's own turn follows it.
+TEST(PlayerTicks, TheEnemysCountersWaitForItsOwnTurn)
+{
+    Fight game;
+    game.begin({"HugeRat"});
+    game.stats().Poisoned = 4;
+    game.stats().Health = 9;
+    EnemyStats& rat = game.enemy(0);
+    rat.Health = 20;
+    rat.OnFire = 2;
+    rat.Poisoned = 8;
+    game.fm().CurrentTurn = "PlayerDone";
+    game.frames(1);
+    game.seconds(1.5 - 1.0 / 30);
+    ASSERT_EQ(game.fm().CurrentTurn, "CheckingDamage");
+    EXPECT_EQ(game.stats().Health, 5);
+    EXPECT_EQ((std::vector<int>{rat.Health, rat.OnFire, rat.Poisoned}), (std::vector<int>{20, 2, 8}));
+}
 
 struct DeadlyTick {
     int poisoned, onFire, health;
@@ -235,6 +255,34 @@
         EnemyTick{5, 2, 3, false, 7, 1, 1, 2, {"HugeRat burns for 1 damage!", "HugeRat is weakened by 3 HP!"}, 3.0},
         EnemyTick{3, 0, 0, false, -1, 3, 0, 0, {}, 0}, EnemyTick{3, 0, 0, true, -1, 3, 0, 0, {}, 1.5}));
 
+// The first rat sits its turn out, so its poison tick alone takes 1.5 seconds; the second has its
+// turn and takes 3.0.
+TEST(EnemyTicks, EachEnemyIsStruckOnItsOwnTurn)
+{
+    Fight game;
+    game.begin({"HugeRat", "HugeRat"});
+    EnemyStats& first = game.enemy(0);
+    EnemyStats& second = game.enemy(1);
+    first.Health = 5;
+    first.Poisoned = 3;
+    first.HasTurn = false;
+    second.Health = 20;
+    second.Poisoned = 8;
+    game.stats().Poisoned = 3;
+    game.fm().CurrentTurn = "Enemy1";
+    game.frames(1);
+    game.seconds(1.5 - 1.0 / 30);
+    ASSERT_EQ(game.fm().CurrentTurn, "Enemy1");
+    EXPECT_EQ((std::vector<int>{second.Health, second.Poisoned}), (std::vector<int>{20, 8}));
+    EXPECT_EQ(game.stats().Poisoned, 3);
+    game.seconds(3.3);
+    EXPECT_EQ(game.fm().CurrentTurn, "Player");
+    EXPECT_EQ((std::vector<int>{first.Health, first.Poisoned, second.Health, second.Poisoned}),
+              (std::vector<int>{2, 2, 12, 4}));
+    EXPECT_EQ(game.feed,
+              (std::vector<std::string>{"HugeRat is weakened by 3 HP!", "HugeRat is weakened by 8 HP!"}));
+}
+
 TEST(EnemyTicks, HighFireResistanceSparesTheTurnButStillWaits)
 {
     Fight game;
